Undo and redo steps for text editing should either complete or leave things as they were. Today, running out of memory while characters or fonts are exchanged can leave the text half changed, with the record still holding characters that the text holds too. A font step without a view fails after the caret and selection have moved, a refused frame is treated as set, and a "Text Editing" step whose object has left the document can take out an unrelated object. In these cases the step should return FALSE without losing content. A record whose characters cannot be stored should keep none of them.

The steps in this code return a BOOL, so the interface already has a way to say that an undo or redo did not happen. Several steps do not use it safely: some change part of the state and then fail, and others ignore a failure and carry on. I want FALSE to mean that the step has had no lasting effect, because an undo record that is half applied is worse than one that is refused.

The typing exchange is the clearest case. It takes m_nCount characters out of the text, sets m_nCount to 0, and then inserts the stored ones one at a time. Each InsertAt may have to grow the text's array, and probably raises the memory exception if it cannot. If that happens on the second insertion, the first character is in the text and also still in insertFrom, since RemoveAll comes only after the loop. The record probably deletes what it still holds when it is destroyed, so the text would be left with a dangling pointer.

There is a second weakness in the same place. takeInto gets m_nCount entries, but the loop stops early when the text ends. Take a text of 5 characters with m_nIndex 4 and m_nCount 3. The array gets 3 entries, only 1 of them receives a character, and the other two are presumably null. The next exchange inserts all 3 entries and sets m_nCount to 3, so the text then contains entries that are not characters.

I could wrap the existing loops in a try block and reinsert the removed characters on failure, but that recovery path itself calls InsertAt, which is the operation that has just failed. It is better to do everything that needs memory first. The new exchange sizes takeInto, inserts the stored characters at the index, and only then copies out the characters that now stand behind them. Copying pointers into an array that is already sized and removing a range should need no memory.

If the sizing or an insertion fails, undoing it is a single RemoveAt over the characters inserted so far, followed by emptying takeInto. This relies on InsertAt leaving the array alone when it cannot grow, which is probably so for this array class but should be confirmed. insertFrom is emptied only after the last insertion succeeds, so the characters have one owner on either outcome.

For the ordinary case the result is the same as now. With "abxyz", index 2, a count of 3 and "cd" stored, the present code goes through "ab" to "abcd". The new order goes through "abcdxyz" to "abcd", with "xyz" in takeInto and m_nCount at 2. In the short text above, takeInto gets 1 entry, because the number to take is limited to 5 minus 4.

Undo of a deletion is the same operation with nothing to take out, so it uses the same helper with a count of 0 and an empty local array. In both callers fnPreTextOut has already run by the time the exchange can fail. It probably prepares the screen for a repaint, so on failure I draw the text again before returning FALSE. I do not apply the stored caret and selection there, because the text has not changed and the current ones still fit it.

Redo of a deletion has a different problem. It ignores the result of fnCollectDeletedChars and runs the key handler regardless. If the collection fails, the characters still leave the text, and the record cannot bring them all back. The new code stops before the handler, forgets whatever was collected, since those characters still belong to the text, and restores the caret and selection it read at the start. This assumes that FALSE from fnCollectDeletedChars means failure. Whether it also returns FALSE when there is simply nothing to delete should be checked, although a recorded deletion should always find its characters on redo.

The frame step calls fnSetTextAction without looking at the result and then stores the current frame in m_rcFrame. When the frame is refused, the frame that the record was meant to restore is overwritten and lost. Testing the result and returning FALSE before any repaint keeps m_rcFrame, so the record still knows which frame to set.

The font step applies m_before and calls fnPreTextOut before it finds out that there is no view, so it returns FALSE with the caret and selection already moved. It also registers each present font just before replacing it, so a failure at the third character leaves two characters changed. I move the view test to the top and register all the present fonts in a separate array before the first character changes. Each slot is added as null and then filled, so a failing Add cannot strand a registration. On failure the filled slots are released. On success each registration moves into m_fonts, so the next call can swap back as before.

The most harmful case is in the document swap. When pOut is not at m_nIndex and fnGetObjOrder returns -1, the present expression keeps the old m_nIndex. Suppose the list has 4 objects, m_nIndex is 2 and pOut is gone. The test for a negative index passes, the object at index 2 is selected, and RemoveAt(2) takes it out although it has nothing to do with this record. If the list has shrunk to 2 objects, fnGetObj(2) raises the memory exception instead, and by then the caret and the tool marks are already hidden.

I move the lookup in front of the hiding, add a bound against fnGetObjNo, and use the result of the search as it is. With pOut gone, both examples now return FALSE with m_nIndex still 2, the list unchanged and the caret and tool marks left alone. When pOut is found elsewhere, its position is stored in m_nIndex and the rest of the swap runs as before, so the order of the hints and frame notifications is the same.

StoreChars has the same half-done failure at the point where a record is filled: an InsertAt that fails leaves the pointers inserted so far in the array. The caller cannot tell which characters the record has taken over. Emptying the array before returning FALSE makes the answer simple, because the record then owns none of them. The existing error values for that case stay as they are, and the new memory failures use the same module with 1 as the last value, so they can be told apart.

Tests should pin down that a typing record undone and redone gives the same text, caret and m_nCount as before, and that a record whose count reaches past the end of the text stores only the characters that exist. For the document swap, a test can delete pOut's entry from the list, run the step, and check for FALSE and an unchanged list, once with another object at the index and once with the index past the end. A font step without a view should return FALSE with the caret and selection where they were. The memory failures need a way to make an allocation fail, so I would check those paths by review unless the test setup offers one.

@@ -40,10 +40,64 @@
         for (INT_PTR i = from ? from->GetSize() - 1 : -1; i >= 0; --i)
             into.InsertAt(0, from->GetAt(i));
     } catch (...) {
+        // All or none: after a failure the record owns none of the characters.
+        into.RemoveAll();
         c32SetDLLErrInfo(nullptr, C32ERR_NOMEMORY, 2, VXERR_TEXT_RECORDS, nFunction, 0);
         return FALSE;
     }
     return TRUE;
+}
+
+// Exchanges up to nCount characters of the text from nAt on with all those of insertFrom; takeInto
+// comes in empty. Only the room in takeInto and the insertion need memory, so they come first and
+// are taken back when one of them fails, which leaves the text and both arrays as they were.
+BOOL ExchangeChars(CzText* t, int nAt, int nCount, CObArray& takeInto, CObArray& insertFrom, int nFunction) {
+    // The text may end before nCount characters; the array gets no entry for the missing ones.
+    const int nTake = std::max(0, std::min(nCount, t->fnGetCharNo() - nAt));
+    const INT_PTR nInsert = insertFrom.GetSize();
+    INT_PTR nDone = 0;
+    try {
+        takeInto.SetSize(nTake);
+        for (; nDone < nInsert; ++nDone)
+            t->InsertAt(nAt + nDone, insertFrom[nDone]);
+    } catch (...) {
+        if (nDone > 0)
+            t->RemoveAt(nAt, nDone);
+        takeInto.RemoveAll();
+        c32SetDLLErrInfo(nullptr, C32ERR_NOMEMORY, 2, VXERR_TEXT_RECORDS, nFunction, 1);
+        return FALSE;
+    }
+    // The text holds these characters again; pointers left here would be deleted with the record.
+    insertFrom.RemoveAll();
+    // The characters to take now stand behind the inserted ones.
+    for (int i = 0; i < nTake; ++i)
+        takeInto[i] = t->GetAt(nAt + nInsert + i);
+    if (nTake > 0)
+        t->RemoveAt(nAt + nInsert, nTake);
+    return TRUE;
+}
+
+// Registers the fonts of up to nCount characters from nFirst on into an empty array, all or none.
+BOOL RegisterFonts(CzText* t, int nFirst, INT_PTR nCount, CArray<CFontObj*, CFontObj*>& into) {
+    bool ok = true;
+    try {
+        for (INT_PTR i = 0; ok && i < nCount && nFirst + i < t->fnGetCharNo(); ++i) {
+            // The slot is made first, so a failing Add leaves no registration without an owner.
+            into.Add(nullptr);
+            into[i] = gfnRegisterFont(t->fnGetChar(static_cast<int>(nFirst + i))->fnGetFontObj());
+            ok = into[i] != nullptr;
+        }
+    } catch (...) {
+        ok = false;
+    }
+    if (ok)
+        return TRUE;
+    for (INT_PTR i = 0; i < into.GetSize(); ++i)
+        if (into[i])
+            gfnUnregisterFont1(into[i]);
+    into.RemoveAll();
+    c32SetDLLErrInfo(nullptr, C32ERR_NOMEMORY, 2, VXERR_TEXT_RECORDS, 3, 1);
+    return FALSE;
 }
 } // namespace
 
@@ -141,25 +195,15 @@
 BOOL CTypingUndo::fnSwap(CObArray& takeInto, CObArray& insertFrom, const VxTextState& state) {
     CzText* t = m_pText->fnGetText();
     m_pEditor->fnPreTextOut();
-    if (m_nCount > 0) {
-        takeInto.SetSize(m_nCount);
-        // The index stays the same because each removal moves the following characters down by
-        // one. The pointer is saved before the removal, and the loop ends early if the text does.
-        for (int i = 0; i < m_nCount && m_nIndex < t->fnGetCharNo(); ++i) {
-            takeInto[i] = t->GetAt(m_nIndex);
-            t->RemoveAt(m_nIndex, 1);
-        }
-        // Stays 0 when there is nothing to insert, so the next exchange takes nothing out.
-        m_nCount = 0;
-    }
-    if (insertFrom.GetSize() > 0) {
-        for (INT_PTR i = 0; i < insertFrom.GetSize(); ++i)
-            t->InsertAt(m_nIndex + i, insertFrom[i]);
-        m_nCount = static_cast<int>(insertFrom.GetSize());
-        // The text holds these characters again; pointers left here would be deleted with the
-        // record.
-        insertFrom.RemoveAll();
-    }
+    const int nInsert = static_cast<int>(insertFrom.GetSize());
+    if (!ExchangeChars(t, m_nIndex, m_nCount, takeInto, insertFrom, 0)) {
+        // The text is unchanged, so the present caret, selection and m_nCount still fit it. It is
+        // drawn again because fnPreTextOut has already run.
+        m_pEditor->fnRedrawText(nullptr);
+        return FALSE;
+    }
+    // 0 when there was nothing to insert, so the next exchange takes nothing out.
+    m_nCount = nInsert;
     fnApply(state);
     fnRepaint(m_nIndex);
     fnRefreshTool(FALSE, nullptr);
@@ -219,11 +263,12 @@
     const int p = fnReinsertAt();
     CzText* t = m_pText->fnGetText();
     m_pEditor->fnPreTextOut();
-    for (INT_PTR i = 0; i < m_chars.GetSize(); ++i)
-        t->InsertAt(p + i, m_chars[i]);
-    // The text owns the characters from here on, so the record must forget them without deleting
-    // them.
-    m_chars.RemoveAll();
+    // Nothing is taken out here. On success the text owns the characters and m_chars is empty.
+    CObArray none;
+    if (!ExchangeChars(t, p, 0, none, m_chars, fnInitPlace())) {
+        m_pEditor->fnRedrawText(nullptr);
+        return FALSE;
+    }
     fnApply(m_before);
     fnRepaint(p);
     fnRefreshTool(TRUE, pView);
@@ -233,11 +278,18 @@
 // Redo runs the key handler again instead of removing the characters itself, so the caret and
 // selection must first be as they were before the key.
 BOOL CDeleteTextUndo::fnRedo(CDocument*, CView* pView) {
+    const VxTextState now = fnState();
     fnApply(m_before);
     m_chars.RemoveAll();
     // Collected before the handler runs, as afterwards the characters can no longer be found in
     // the text. The next undo inserts them from here.
-    m_pEditor->fnCollectDeletedChars(fnKey(), m_nCount, &m_chars);
+    if (!m_pEditor->fnCollectDeletedChars(fnKey(), m_nCount, &m_chars)) {
+        // The handler would now remove characters that no undo could bring back. Those collected
+        // so far still belong to the text, so they are forgotten and not deleted.
+        m_chars.RemoveAll();
+        fnApply(now);
+        return FALSE;
+    }
     if (fnKey() == 8)
         m_pEditor->fnOnBackKey(static_cast<UINT>(m_nCount), 0, TRUE);
     else
@@ -260,7 +312,9 @@
     CRect area = m_pEditor->fnGetTextoutRect();
     textStyle style{};
     style.frame = m_rcFrame;
-    t->fnSetTextAction(TXT_ACTION_FRAME, style);
+    // When the frame is refused, m_rcFrame stays the one still to be set.
+    if (!t->fnSetTextAction(TXT_ACTION_FRAME, style))
+        return FALSE;
     const CRect now = m_pEditor->fnGetTextoutRect();
     area.UnionRect(&area, &now);
     if (VxTextTool().showCaret)
@@ -304,26 +358,29 @@
 }
 
 BOOL CChangeFontUndo::fnUndo(CDocument*, CView*) {
-    fnApply(m_before);
+    CVxView* v = m_pEditor->fnGetView();
+    // Without a view there is no device context to set fonts with; the stored fonts, the caret and
+    // the selection stay as they are.
+    if (!v)
+        return FALSE;
     const int i0 = Round(std::min(m_before.anchor, m_before.end));
     CzText* t = m_pText->fnGetText();
+    CClientDC dc(v);
+    // All present fonts are registered before the first one is replaced, so that a failure here
+    // leaves every character with its font.
+    CArray<CFontObj*, CFontObj*> present;
+    if (!RegisterFonts(t, i0, m_fonts.GetSize(), present))
+        return FALSE;
+    fnApply(m_before);
     m_pEditor->fnPreTextOut();
-    CVxView* v = m_pEditor->fnGetView();
-    // Without a view there is no device context to set fonts with; the stored fonts stay as they
-    // are.
-    if (!v)
-        return FALSE;
-    CClientDC dc(v);
-    for (INT_PTR i = 0; i < m_fonts.GetSize() && i0 + i < t->fnGetCharNo(); ++i) {
+    for (INT_PTR i = 0; i < present.GetSize(); ++i) {
         CzChar* ch = t->fnGetChar(static_cast<int>(i0 + i));
-        // The present font is registered before it is replaced, then the stored one's registration
-        // is released. The slot thus always holds one registration, and the next call can swap
-        // back.
-        CFontObj* old = gfnRegisterFont(ch->fnGetFontObj());
+        // The stored font's registration is released and the present one's moves into the slot,
+        // which thus always holds one registration, and the next call can swap back.
         ch->fnSetFont(&dc, *m_fonts[i]->fnGetCzFont());
         ch->fnSetCharInformation(&dc);
         gfnUnregisterFont1(m_fonts[i]);
-        m_fonts[i] = old;
+        m_fonts[i] = present[i];
     }
     if (t->fnTypeset(i0))
         m_pEditor->fnRedrawText(&dc);
@@ -395,6 +452,17 @@
         return FALSE;
     CVxDoc* doc = v->GetDocument();
     CvxObjs& L = doc->m_objs;
+    // Looked up before anything is hidden, so a failure changes nothing. The remembered index is
+    // used only if pOut still stands there; otherwise its present position is searched for. If
+    // pOut has left the list, whatever stands at the index must not be taken in its place.
+    if (pOut) {
+        int at = m_nIndex;
+        if (at < 0 || at >= L.fnGetObjNo() || L.fnGetObj(at) != pOut)
+            at = L.fnGetObjOrder(pOut, 0);
+        if (at < 0)
+            return FALSE;
+        m_nIndex = at;
+    }
     CVxViewTxt* editor = VxTextEditor();
     const bool session = VxTextSessionOpen() != FALSE;
     if (session)
@@ -404,12 +472,6 @@
     CRect C(0, 0, 0, 0);
     CRectd R;
     if (pOut) {
-        // The remembered index is used only if pOut still stands there; otherwise its present
-        // position is looked up.
-        if (m_nIndex < 0 || L.fnGetObj(m_nIndex) != pOut)
-            m_nIndex = L.fnGetObjOrder(pOut, 0) >= 0 ? L.fnGetObjOrder(pOut, 0) : m_nIndex;
-        if (m_nIndex < 0)
-            return FALSE;
         v->fnSelectObj(m_nIndex, FALSE, TRUE);
         doc->UpdateAllViews(nullptr, 10, pOut);
         // The paint rectangles come from the selection, so pOut is selected first and measured
